The geographic database fuzz target lets broken states through. Its index check tests only the latitude-low index for duplicates, tests only the range of entry numbers in the item-identifier index, and ignores the other three. After reopening, only the entry count is compared. The target should abort when any index misses or repeats an entry, when an indexed identifier disagrees with its entry, or when a reopened entry differs.

CheckIndexes walks the database once and marks each entry number it meets in IxLatLow, so a missing or repeated entry in that index aborts. For IxItemID it only asks whether the entry number lies in 1..N, and it never reads IxLatHigh, IxLongLow or IxLongHigh. The reopening step at the end has a similar weakness: it saves Count, closes, opens again and compares NumEntries with Count. An index other than IxLatLow that has lost an entry, or a record that comes back with other contents, can therefore pass unnoticed. That matters in a fuzz target, because a wrong result that does not crash is only found if a check aborts on it.

Take a database with two entries whose item-identifier index holds the entry numbers 1 and 1. Both numbers are within 1..2, so the present check accepts the index although entry 2 can no longer be reached through it. With the Seen test applied to this index as well, the second 1 is already marked and the target aborts. Likewise, if an entry has Tag 5 before closing and Tag 0 after reopening, the count is equal and nothing happens today; comparing the records makes that run abort.

The Seen loop is already the right test, so I turn it into a small template that takes the index accessor as a member pointer and call it for all five indexes. The two record types differ only in their key field, and both have index, so one template covers them. For the item-identifier index I also compare the stored key with the ItemId of the entry it points to. I do not compare the coordinate keys this way: the input can put any bit pattern into those floats, and a NaN is unequal to itself, so a correct index would be reported as broken.

The same NaN problem decides how I compare entries across the reopening. Comparing TgdbData field by field would need special handling for the four bounds, Altitude and probably Date. PackGdbData already produces the 120-byte file image of a record, with padding set to 0, so I collect those images in one buffer before closing and compare it with a second buffer after opening. Names are safe to compare in this form, since every name read from a database equals its stored form. The count comparison stays in front, so a lost entry still aborts there first.

The images have to be taken after DeleteData and GarbageCollection, because deleting moves the last entry and the collection corrects every BlobOffset; those results are what the files must hold. An empty database gives an empty buffer both times and passes. What the target should pin down is that each of the five indexes names every entry exactly once, both before closing and after reopening, and that the reopened records are byte for byte the ones held in memory before.

@@ -15,15 +15,38 @@
 
 namespace {
 
-void CheckIndexes(const TGeoDB& DB) {
+// Aborts unless the index read by Ix names every entry exactly once.
+template <class TRec>
+void CheckIndex(const TGeoDB& DB, TRec (TGeoDB::*Ix)(int32_t) const) {
   const int32_t N = DB.NumEntries();
   std::vector<bool> Seen(static_cast<size_t>(N) + 1);
   for (int32_t i = 1; i <= N; ++i) {
-    const int32_t E = DB.IxLatLow(i).index;
+    const int32_t E = (DB.*Ix)(i).index;
     if (E < 1 || E > N || Seen[static_cast<size_t>(E)]) std::abort();
     Seen[static_cast<size_t>(E)] = true;
-    if (DB.IxItemID(i).index < 1 || DB.IxItemID(i).index > N) std::abort();
   }
+}
+
+void CheckIndexes(const TGeoDB& DB) {
+  CheckIndex(DB, &TGeoDB::IxItemID);
+  CheckIndex(DB, &TGeoDB::IxLatLow);
+  CheckIndex(DB, &TGeoDB::IxLatHigh);
+  CheckIndex(DB, &TGeoDB::IxLongLow);
+  CheckIndex(DB, &TGeoDB::IxLongHigh);
+  // The coordinate keys may be NaN, so only the identifiers are compared with the entries.
+  for (int32_t i = 1; i <= DB.NumEntries(); ++i) {
+    const TIxItemIDRec R = DB.IxItemID(i);
+    if (R.ItemID != DB.Data(R.index).ItemId) std::abort();
+  }
+}
+
+// The file images of all entries in order; unlike the float fields they compare equal for NaN.
+std::vector<uint8_t> EntryImages(const TGeoDB& DB) {
+  const int32_t N = DB.NumEntries();
+  std::vector<uint8_t> Images(static_cast<size_t>(N) * GdbDataSize);
+  for (int32_t e = 1; e <= N; ++e)
+    PackGdbData(DB.Data(e), Images.data() + static_cast<size_t>(e - 1) * GdbDataSize);
+  return Images;
 }
 
 } // namespace
@@ -84,9 +107,11 @@
   DB.GarbageCollection();
   CheckIndexes(DB);
   const int32_t Count = DB.NumEntries();
+  const std::vector<uint8_t> Images = EntryImages(DB);
   DB.SetDBName("");
   DB.SetDBName(Base.Name());
   if (DB.NumEntries() != Count) std::abort();
+  if (EntryImages(DB) != Images) std::abort();
   CheckIndexes(DB);
   DB.SetDBName("");
   return 0;
